FormatNumber loses digits when the prefix contains a point and at least one of the leadingZero and trailingZeros flags is off. With prefix "No. ", precision 2 and trailing zeros off, 2.5 comes out as "No. 2", and 10 comes out as "No. 1". A drawing then shows a wrong dimension that still looks plausible. The prefix should appear unchanged in front of the number, and the flags should affect only the number's own zeros. This should also work when the output string is itself passed as the prefix. Results for null, empty and point-free prefixes held in a separate string must stay as they are.

FormatNumber starts by calling FormatDouble with the prefix, so what it gets back is one string with the prefix and the number already joined. Everything after that works on the joined string. It searches for the first point, calls what stands before it the integer half and what stands after it the fraction, and cuts zeros from those two pieces. That is only right while the first point in the joined string is the number's decimal point.

A prefix with a point of its own breaks that assumption. With prefix "No. ", value 2.5, precision 2, leadingZero on and trailingZeros off, the joined string is "No. 2.50". The first point is at index 2, so the integer half is "No" and the fraction is " 2.50". The code then finds a second point inside the fraction and keeps only what stands before it, which leaves " 2". No trailing zero is there to cut, and the result is "No. 2". The decimals are gone.

The value 10 with the same arguments is worse. The joined string is "No. 10.00" and the fraction becomes " 10" after the cut at the second point. The trailing-zero loop now sees a zero that belongs to the whole part and removes it, so the text reads "No. 1". The number is wrong by a factor of ten, and nothing in the output hints at it.

The leading-zero branch has the matching problem. It compares the integer half with the prefix followed by "0" or "-0", and with prefix "No. " the integer half is only "No", so the comparison cannot succeed. When both flags are on, the function returns before any splitting, so that combination is correct today. The fault needs a prefix with a point and at least one flag off.

The cause is the order of the work: the prefix is attached first, and the zeros are looked for afterwards. One could search for the last point instead of the first, but at precision 0 the number has no point at all, and the last point would again be the prefix's. One could also skip the prefix's length in the joined string, but then every index carries an offset, and the comparison with the prefix remains. Printing the number alone, cutting its zeros and putting the prefix in front last removes the question altogether.

For that I need the number's own text in both functions. The clamping of the precision and the two snprintf calls currently sit inside FormatDouble, so I move them into a helper in the anonymous namespace that returns a std::string. FormatDouble then builds its String from that result and joins the prefix as before. Its behaviour does not change: precision below -1 still becomes -1, precision above kMaxPrecision is still held to it, and the 400-character buffer is the same.

FormatNumber could instead call FormatDouble with a null prefix and take the resulting String apart. I prefer the narrow string here because the cuts become erasures in place, with find and find_last_not_of from the standard library, and no halves need to be built and joined again. The printed number comes straight from snprintf, so converting it to String once at the end is enough. It costs one more include, for std::string.

The leading zero needs care, because null and non-null prefixes differ today. With a null prefix only an integer half equal to "0" is dropped, so -0.5 stays "-0.5". With a prefix, "-0" matches as well, so -0.5 with prefix "R" reads "R-.5". An empty but non-null prefix takes the second path and gives "-.5". The difference is odd, but callers may rely on it, and it has nothing to do with points in the prefix. I keep it by testing the pointer rather than IsEmpty, and I write the rule into the comment.

The new check takes the text up to the point as the whole part. If there is no point, find returns npos and substr gives the entire text, which is what precision 0 needs: 0 prints as "0" and is dropped when leadingZero is off, while 10 prints as "10" and keeps its zero. Erasing one character at the end of the whole part handles both "0" and "-0", and leaves the minus sign of the latter in place.

For trailing zeros I only act when the number has a point, so the "10" of precision 0 is never shortened. Otherwise I find the last character that is not '0'. If that is the point itself, the point goes too, so "3.00" becomes "3". If not, I erase from the character after it. The point has to be located after the leading zero is cut, since that erasure moves it by one. For ".00", what remains of a zero, the last non-zero character is the point at index 0, and the text becomes empty.

A zero with both flags off therefore still gives an empty text without a prefix. With prefix "R" it gives "R", because the empty number is appended to the prefix; the present code arrives at the same text through its integer half. The existing comment mentions only the empty text, so the new one should name both outcomes.

Attaching the prefix last also fixes a quieter case, where the caller passes the output string as its own prefix. Today FormatDouble overwrites that string before FormatNumber compares against it. With "R" in the string, value 0.5, precision 2 and both flags off, the prefix has become "R0.50" by the time of the comparison, the zero is not recognised, and the result is "R0.5". In the new order nothing writes to text until the full right-hand side has been computed, so the result is "R.5", the same as with a separate prefix string.

The dimension and feature control frame code passes a null prefix, and for a null prefix the rules are the same as before. The fit designation frame does pass a prefix; whether it ever holds a point still has to be checked, but that frame is where a difference could show. The function keeps its signature and still returns 1 in every case, so no caller has to change.

Tests should pin 2.5 and 10 with prefix "No. ", precision 2 and trailingZeros off, expecting "No. 2.5" and "No. 10". A case with 0.5 and leadingZero off should give "No. .5", and precision 0 with the same prefix should leave "No. 10" whole. Beside these I would keep the unchanged results in view: "R.5" for 0.5 with prefix "R" and both flags off, "-0.5" with a null prefix, "R-.5" with prefix "R", the empty text for zero, and the case where the output string is also the prefix.

@@ -1,5 +1,6 @@
 // Number texts, stacked tolerances and border boxes shared by the frames.
 #include <cstdio>
+#include <string>
 
 #include "pmi_tess/PMITessFrame.h"
 #include "pmi_tess/StrokeArrays.h"
@@ -10,13 +11,9 @@
 {
 // A document's precision must not make a giant text.
 constexpr int kMaxPrecision = 20;
-} // namespace
 
-// Writes the optional prefix and the number to result and also returns that text. A precision of
-// -1, or anything below it, selects plain "%f" with its six decimals, so 2.5 gives "2.500000";
-// precision 2 gives "2.50". A null prefix and an empty one give the same text.
-varnel_api::String PMITessFrame::FormatDouble(varnel_api::String& result, int precision, double value,
-                                              const varnel_api::String* prefix)
+// The number's own text, without any prefix; the precision is the one FormatDouble takes.
+std::string PrintNumber(int precision, double value)
 {
     if (precision < -1)
         precision = -1;
@@ -28,7 +25,17 @@
         std::snprintf(buffer, sizeof buffer, "%f", value);
     else
         std::snprintf(buffer, sizeof buffer, "%0.*f", precision, value);
-    varnel_api::String number(buffer);
+    return buffer;
+}
+} // namespace
+
+// Writes the optional prefix and the number to result and also returns that text. A precision of
+// -1, or anything below it, selects plain "%f" with its six decimals, so 2.5 gives "2.500000";
+// precision 2 gives "2.50". A null prefix and an empty one give the same text.
+varnel_api::String PMITessFrame::FormatDouble(varnel_api::String& result, int precision, double value,
+                                              const varnel_api::String* prefix)
+{
+    const varnel_api::String number(PrintNumber(precision, value));
     if (prefix && !prefix->IsEmpty())
         result = *prefix + number;
     else
@@ -39,46 +46,30 @@
 int PMITessFrame::FormatNumber(varnel_api::String& text, double value, int precision, int leadingZero,
                                int trailingZeros, const varnel_api::String* prefix)
 {
-    FormatDouble(text, precision, value, prefix);
-    if (text.IsEmpty() || (leadingZero && trailingZeros))
-        return 1;
-    long dot = text.Find(u'.');
-    varnel_api::String integer = dot < 0 ? text : text.Substring(0, static_cast<std::size_t>(dot));
-    varnel_api::String fraction =
-        dot < 0 ? varnel_api::String() : text.Substring(static_cast<std::size_t>(dot) + 1);
-    long nextDot = fraction.Find(u'.');
-    if (nextDot >= 0)
-        fraction = fraction.Substring(0, static_cast<std::size_t>(nextDot));
+    // The zeros are cut from the number alone and the prefix is put in front afterwards, so a point
+    // or a zero in the prefix is never taken for one of the number's. The prefix may be text itself.
+    std::string number = PrintNumber(precision, value);
     if (!leadingZero)
     {
-        // A prefix is already part of the integer half, so the zero has to be looked for behind
-        // it: with prefix "R", "R0" is cut to "R" and 0.5 reads "R.5". An integer half such as
-        // "10" matches neither form and keeps its zero.
-        if (!prefix)
-        {
-            if (integer == varnel_api::String("0"))
-                integer = varnel_api::String();
-        }
-        else if (integer == *prefix + varnel_api::String("0") ||
-                 integer == *prefix + varnel_api::String("-0"))
-            integer = integer.Substring(0, integer.Length() - 1);
+        // Only a whole part that is a lone zero goes: 0.5 reads ".5", while 10.5 keeps its zero.
+        // The zero behind a minus sign goes only when a prefix is given: -0.5 reads "R-.5" with
+        // prefix "R" and stays "-0.5" with a null one.
+        const std::string integer = number.substr(0, number.find('.'));
+        if (integer == "0" || (prefix && integer == "-0"))
+            number.erase(integer.size() - 1, 1);
     }
-    if (!trailingZeros)
+    // Looked up only now, because cutting the leading zero moves the point.
+    const std::size_t dot = number.find('.');
+    if (!trailingZeros && dot != std::string::npos)
     {
-        std::size_t keep = fraction.Length();
-        while (keep > 0 && fraction[keep - 1] == u'0')
-            --keep;
-        fraction = fraction.Substring(0, keep);
+        // The point goes with the last of the decimals: "3.00" becomes "3", not "3.".
+        const std::size_t last = number.find_last_not_of('0');
+        number.erase(last == dot ? dot : last + 1);
     }
-    // The point is written only in front of remaining decimals: "3.00" without trailing zeros
-    // becomes "3", not "3.". A zero value with both flags off loses both halves and gives an empty
-    // text.
-    if (integer.IsEmpty() && fraction.IsEmpty())
-        text = varnel_api::String();
-    else if (fraction.IsEmpty())
-        text = integer;
-    else
-        text = integer + varnel_api::String(".") + fraction;
+    // A zero value with both flags off loses both halves, which leaves the prefix alone or, without
+    // one, an empty text.
+    varnel_api::String remaining(number);
+    text = prefix ? *prefix + remaining : remaining;
     return 1;
 }
 
